When the list is re-sorted, or names are added or imported into a sorted list, the selected position keeps its old number although the rows have moved. The same happens when renaming one row moves it past the selected one. The position then names another domain, and the Register and Whois buttons follow the wrong row. A rename half started by a first click has the same fault, also after a deletion. The selection and the started rename should stay with their domain through these actions, and deleting the row whose rename was started should cancel that rename.

The search list keeps its selection as `state.selectedRow`, a plain position, and the first click of a rename as another plain position, `m_renameArmedRow`. A position is only good as long as no row moves. The comment at the top of the file already says that code which moves the selected row must set the number again, but most of the code that moves rows does not do so.

Besides deletion, there are six places where rows can change position. `AddTypedName` calls `AddRows` with `false`, so new rows go to their place in the sort order. `ImportRows` does the same unless `ListBusy` is set. `setSortKey`, `setSortOrder` and `SortByColumn` call `SetSort`, which reorders the list. `RenameRow` calls `SetText` with `false`, which can move the renamed row. Of these six, only `RenameRow` touches `selectedRow` afterwards, and it does so in one case only.

An example for adding: the list is sorted by name and holds alpha.com at position 0 and mango.com at position 1, with mango.com selected. The user adds "beta" with extension choice 1, which gives beta.com and beta.net. They take positions 1 and 2, and mango.com moves to 3. Under the present lines `selectedRow` is still 1, so it now names beta.com, a row with no verdict. Under the new lines it becomes 3 and still names mango.com.

The consequence is immediate, because `NotifyChanged` makes the buttons follow the selected row as it reads at that moment. If mango.com is taken, its Whois button should stay enabled, yet both buttons go dark because beta.com has not been searched. In the opposite case a button could be enabled for a row the user did not select. The tab copies its widgets into the state before a handler and shows the state again after a change, so the wrong number probably reaches the screen as well.

The rename case is subtler. The present code compares `selectedRow` with `position` and stores the returned position when they match. That is correct for the renamed row itself, but a row that moves also shifts the rows it passes. With alpha.com, mango.com and zeta.com sorted by name and mango.com selected at 1, renaming position 0 to omega.com gives mango.com, omega.com, zeta.com. Today `selectedRow` stays 1 and names omega.com; it should become 0.

`m_renameArmedRow` has the same weakness. A second left click on the selected row starts the rename, and the click handler probably decides this by comparing positions. If row 1 is armed and the list is then re-sorted, a single click on whatever now sits at 1 opens the editor on a domain the user has not clicked before. Deleting the armed row does the same to the row that moves up into the gap.

I could repair each place with its own arithmetic. `AddRows` returns the positions the new rows took, so a shift could be computed from them, and `SetText` returns the new position. `SetSort` returns nothing, though, so sorting would need a search for the old row, and two rows may carry the same text. Three different calculations for one rule are also easy to get wrong.

The rename code points to a better way: its comment says that the model carries its persistent indexes along. A `QPersistentModelIndex` taken before the change therefore tells where the row is afterwards, whatever kind of move took place. The header of the model also promises that sorting keeps the selection, which presumably rests on the same mechanism. That `AddRows` and `RemoveRow` announce their changes to Qt properly is my inference from its being an ordinary table model, and a test should confirm it.

So I write one local function, `KeepRows`, which takes the model, the positions to carry and the change to run. It notes a persistent index for every position that names a row, runs the change, and writes the new row numbers back. It can live in the unnamed namespace because the positions are passed as pointers, so the class declaration stays as it is. Taking the change as a function resembles how `guarded` already works here.

A position that names no row when the change starts is left alone. That covers -1, and also a number past the end of the list, which gives an invalid index. Resetting the latter to -1 would be tempting, but it would be a separate change of behaviour. If a row disappears during the change, its persistent index becomes invalid and `row()` gives -1, which is exactly the value that stands for none.

Exceptions need a look as well. `SetText` and `RemoveRow` can throw for a bad position. In that case `KeepRows` is left before anything is written back, so both positions keep their values, and `accepted` in `RenameRow` stays false because it is set only after the call. `ImportRows` has no `guarded` around the model call and lets an exception through to its caller, as it does now.

Order matters for the notification. In the sort functions and in `ImportRows`, `NotifyChanged` comes straight after the model call, so the positions have to be right before it runs. Since `KeepRows` writes them back before it returns, the buttons are worked out from the right row. During a run the imported rows are appended and nothing moves, so carrying the positions through that call gives the same numbers.

Deletion needs one extra step. `removeSelected` already sets `selectedRow` to -1, and that stays. The armed position goes through `KeepRows`, so an armed row further down moves up by one with its domain. If the armed row is the deleted one, its position becomes -1, but `m_renameArmed` would still be true and the next click would probably be spent on disarming. I therefore compare the two positions before the removal and clear the flag when they are equal.

Tests should pin down the selected text rather than only the number. Useful cases are the beta and omega examples above, an import into a list sorted by name, and a second click on a column header, which turns the order and should move a selected first row of three from 0 to 2. For the rename gesture, arming a row, sorting and clicking the same domain should open the editor. Arming a row, deleting it and clicking its successor once should only arm that successor.

@@ -4,8 +4,9 @@
  * before they are stored; typed ones also get a number and a log line from AddNext. Renaming,
  * deleting and sorting are refused while ListBusy is set, because a search run holds row
  * positions; ImportRows then has its rows appended instead. Work run through guarded() reports an
- * exception and still ends in NotifyChanged. selectedRow is a plain position, -1 for none, so code
- * that moves or removes the selected row must set it again.
+ * exception and still ends in NotifyChanged. selectedRow and m_renameArmedRow are plain positions,
+ * -1 for none, so each change that can move rows runs through KeepRows, which sets them again to
+ * where their rows went.
  */
 #include "main/batch/SearchList.h"
 
@@ -21,8 +22,13 @@
 #include "main/status/GeneralError.h"
 #include "main/status/StatusLog.h"
 
+#include <QPersistentModelIndex>
+
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,30 @@
 // Counts the whole trimmed text, dots included, and not a single label. The cut is made before
 // NameToAsk sees the name.
 constexpr int kRenameLength = 63;
+
+// A position to carry through a change, with the index that follows its row.
+struct KeptRow {
+    qint32 *position;
+    QPersistentModelIndex index;
+};
+
+// Runs a change of the list that may move rows, then sets the given positions so that each names
+// the row it named before. A position whose row is gone becomes -1. One that named no row to begin
+// with (-1, or past the end) is left as it is. When change throws, no position is written.
+void KeepRows(const SearchListModel &model, std::initializer_list<qint32 *> positions,
+              const std::function<void()> &change) {
+    std::vector<KeptRow> kept;
+    kept.reserve(positions.size());
+    for (qint32 *position : positions) {
+        const QModelIndex index = model.index(*position, SearchListModel::ColumnName);
+        if (index.isValid())
+            kept.push_back({position, QPersistentModelIndex(index)});
+    }
+    change();
+    // The index of a removed row has become invalid, and its row() is -1.
+    for (const KeptRow &row : kept)
+        *row.position = row.index.row();
+}
 
 } // namespace
 
@@ -131,8 +161,11 @@
                     AddNext(row);
                     rows.append(std::move(row));
                 }
-                // Letting rows move is allowed here because ListBusy was tested on entry.
-                m_search.Model().AddRows(std::move(rows), false);
+                // Letting rows move is allowed here because ListBusy was tested on entry. New rows
+                // that sort in above the selected one push it down, so its position is carried.
+                SearchListModel &model = m_search.Model();
+                KeepRows(model, {&state.selectedRow, &m_renameArmedRow},
+                         [&] { model.AddRows(std::move(rows), false); });
 
                 // The add history keeps each text once, most recent first, at most 20.
                 QStringList history = state.addHistory;
@@ -166,8 +199,13 @@
         renamed.hasSubItems = row.hasSubItems;
         row = std::move(renamed);
     }
-    // During a run the rows go to the end, so the positions the run holds stay valid.
-    m_search.Model().AddRows(std::move(rows), m_search.Services().shared.ListBusy);
+    DomainSearchState &state = m_search.State();
+    SearchListModel &model = m_search.Model();
+    // During a run the rows go to the end, so the positions the run holds stay valid. Otherwise
+    // they sort in and may push the selected row down.
+    const bool keepPositions = m_search.Services().shared.ListBusy;
+    KeepRows(model, {&state.selectedRow, &m_renameArmedRow},
+             [&] { model.AddRows(std::move(rows), keepPositions); });
     m_search.NotifyChanged();
 }
 
@@ -256,12 +294,12 @@
         // after it.
         if (name.isEmpty() || !name.contains(QLatin1Char('.')))
             return;
-        const qint32 moved = m_search.Model().SetText(position, name, false);
         DomainSearchState &state = m_search.State();
-        // The rename may have moved the row within a list sorted by name. The model carries its
-        // persistent indexes along, but this number has to be updated by hand.
-        if (state.selectedRow == position)
-            state.selectedRow = moved;
+        SearchListModel &model = m_search.Model();
+        // The rename may move the row within a list sorted by name, and each row it passes shifts
+        // by one. The selected row can be the renamed one or one of those it passes.
+        KeepRows(model, {&state.selectedRow, &m_renameArmedRow},
+                 [&] { model.SetText(position, name, false); });
         accepted = true;
     });
     return accepted;
@@ -285,11 +323,19 @@
 }
 
 // Callers test ListBusy and the selection first. If RemoveRow throws, selectedRow keeps its value;
-// otherwise it becomes -1, so that the row moving up into the gap is not taken as selected.
+// otherwise it becomes -1, so that the row moving up into the gap is not taken as selected. For the
+// same reason a rename armed on the removed row is called off; one armed on another row stays with
+// that row.
 void SearchList::removeSelected() {
     DomainSearchState &state = m_search.State();
-    m_search.Model().RemoveRow(state.selectedRow);
+    SearchListModel &model = m_search.Model();
+    const qint32 removed = state.selectedRow;
+    // Compared before the removal, which changes the armed position.
+    const bool armedRowGoes = m_renameArmedRow == removed;
+    KeepRows(model, {&m_renameArmedRow}, [&] { model.RemoveRow(removed); });
     state.selectedRow = -1;
+    if (armedRowGoes)
+        m_renameArmed = false;
 }
 
 void SearchList::DeleteSelectedRow() {
@@ -333,7 +379,8 @@
     state.sortByAddChecked = key == SearchListModel::SortByAddIndex;
     SearchListModel &model = m_search.Model();
     // Changes the key and keeps the direction. Passing true also turns sorting on if it was off.
-    model.SetSort(key, model.SortOrder(), true);
+    KeepRows(model, {&state.selectedRow, &m_renameArmedRow},
+             [&] { model.SetSort(key, model.SortOrder(), true); });
     m_search.NotifyChanged();
 }
 
@@ -344,7 +391,8 @@
     state.sortAscendingChecked = order == SearchListModel::Ascending;
     state.sortDescendingChecked = order == SearchListModel::Descending;
     SearchListModel &model = m_search.Model();
-    model.SetSort(model.SortKey(), order, true);
+    KeepRows(model, {&state.selectedRow, &m_renameArmedRow},
+             [&] { model.SetSort(model.SortKey(), order, true); });
     m_search.NotifyChanged();
 }
 
@@ -370,10 +418,12 @@
     const int key = column - 1;
     // A second click on the sorting column turns the order: 1 - order swaps Ascending (0) and
     // Descending (1). Another column, or a list not kept sorted, starts ascending.
+    int order = SearchListModel::Ascending;
     if (key == model.SortKey() && model.Sorted())
-        model.SetSort(key, 1 - model.SortOrder(), true);
-    else
-        model.SetSort(key, SearchListModel::Ascending, true);
+        order = 1 - model.SortOrder();
+    DomainSearchState &state = m_search.State();
+    KeepRows(model, {&state.selectedRow, &m_renameArmedRow},
+             [&] { model.SetSort(key, order, true); });
     m_search.NotifyChanged();
 }
 
